In the options hub, the Save Directory Names button is enabled or disabled once, when the dialog opens. If the connection drops while the hub is open, the button still looks usable, but clicking it does nothing. If a connection completes meanwhile, it stays greyed. It is also offered while connected when the server's directory could not be read, and then the placeholder "undecipherable" is handed over to be saved as the profile's remote directory. The button should follow the connection while the hub is open, be available only when the remote directory is known, and not strand the keyboard focus.

The hub decides about Save Directory Names in two places, and both ask the same narrow question. In WM_INITDIALOG it calls EnableWindow on IDC_OPT_SAVEDIRS with `ftp::Conn().connected.load() != 0`, and in the IDC_OPT_SAVEDIRS command it loads `connected` again before calling SaveDirectoryNames. The first check is a snapshot that sets the look of the button. The second check protects the action, but it says nothing to the user when it fails.

The snapshot goes stale because the hub can stay open for a long time. The existing comment admits that the connection can drop meanwhile, and the main window does have a keep-alive timer that finds connections closed by the server. When that happens, the button keeps its enabled look, the click reaches the handler, the condition is false, and the handler returns TRUE without doing anything. From the user's side that is a broken button. The opposite case is a hub opened before a login completes: the button starts disabled and stays disabled, although there is now a directory to save.

The second fault is in what gets saved. The handler passes `listing::RemotePane().remoteDirName` straight to SaveDirectoryNames. That field starts as the text "undecipherable", and the listing code gives the same text when a PWD reply has no quoted name. Being connected therefore does not imply that the name is a directory. The description of SaveDirectoryNames mentions refusing only an unnamed profile and a file that cannot be written, so the placeholder is probably stored as DIR like any other name. A later session would then probably try to change to a directory that does not exist.

Both faults come from the missing notion of whether there is a remote directory to save. I put that into one predicate, CanSaveDirectoryNames, which is true when `connected` is non-zero and the name differs from `listing::kUndecipherable`. The initial state, the later refreshes and the click all use it, so the look of the button and the behaviour of the click cannot follow different rules. The constant is already available through the listing header, so I do not repeat the text.

Take a first example: `connected` is 1, `remoteDirName` is "undecipherable" and the local directory is C:\work. Under the present lines the button is enabled, and a click calls SaveDirectoryNames("undecipherable", "C:\work"). Under the new lines the predicate is false, so the button starts disabled. If a WM_COMMAND for it arrives anyway, SaveDirectoryNames is not called. With `remoteDirName` equal to "/pub" instead, the button is enabled and the click passes "/pub" and C:\work exactly as it does today.

For a second example, the hub opens with `connected` at 1 and "/pub" as the name, and then the server closes the connection and `connected` becomes 0. Today the button stays enabled until the hub closes, and each click is silently swallowed. With the change the button is greyed shortly afterwards, and a click that arrives before that refreshes the button itself, so the user sees at once why nothing was saved.

To notice such a change, the hub needs something that wakes it up. No message reaches this procedure when the connection state changes, and having the connection code notify the dialog would mean changing other files and tying them to one dialog. A timer owned by the hub is the smallest mechanism that works inside its modal loop. I use `ftp::kKeepAlivePeriodMs`, which is 1000, because the main window looks after an idle connection with that period and a faster check would gain little. Timer ids set with a window handle belong to that window, so the id 1 cannot collide with the main window's timers.

Disabling a button that holds the focus is a known trap: the keyboard then goes to a control that ignores it, and Tab and Enter stop working in the dialog. So the refresh first moves the focus to OK when the button is about to be disabled and GetFocus returns it. The hub already does this after the program options, by sending WM_NEXTDLGCTL with the handle of IDOK. I lift that into FocusOk and use it in both places. SetFocus would be a poorer choice, because it does not keep the default button's border in step.

That focus logic is only reliable while the hub is the active window. If the user has switched to another program, GetFocus does not return the button, yet the dialog manager remembers it and tries to give it the focus back on activation. Disabling it in that interval would bring back the same trap. The refresh therefore returns early unless GetActiveWindow is the hub. Nothing is lost by this, since the first tick after the hub becomes active again catches up, and the click always checks the predicate anyway.

The refresh also returns early while `core::IsBusy()` is non-zero. That flag is set while a batch runs or the remote lists are being refreshed, and the remote name may be changing during that time. Reading a string once a second in that period would be careless, and a button that flickers between states would be distracting. The state settles on the first tick after the flag clears. The click keeps its present behaviour of reading the name when it is pressed, whether or not the flag is set.

The buttons that open another dialog deserve a small addition. While the program options, the session options or one of the list editors is open, the hub is not the active window, so its ticks do nothing. When such a call returns, I refresh immediately, so that the user does not come back to a stale button for up to a second. If another window happens to be active at that moment, the refresh returns early and the timer handles it.

The timer is stopped in a WM_DESTROY case of the hub's own switch. CommonMessage runs first and clears the dialog help on WM_DESTROY, but it returns false, so the message does reach the procedure's switch. The hub now depends on that return value, so I extend the comment there to say so. The new case breaks out and the procedure returns FALSE, which leaves the default destroy handling in place. If SetTimer fails, the button merely keeps its state between the other refreshes, and the click stays guarded.

I considered leaving the button always enabled and showing a message when nothing can be saved. That would replace an existing convention with an extra box, and the hub already expresses availability by greying. I also considered saving only the local directory when the remote name is unknown, but SaveDirectoryNames takes both names together, and a partial save would surprise someone who expects the pair to be stored. The other hub buttons do the same work as before.

A test should pin down the starting state for three combinations: not connected, connected with "undecipherable", and connected with "/pub". Only the last one should enable the button. It should then clear `connected` with the hub active, deliver a WM_TIMER with the hub's id, and expect the button to be disabled and the focus to be on OK if the button had it. Setting `connected` again should enable the button on the next tick. With the busy flag set, a tick should change nothing, and a WM_COMMAND sent while the name is "undecipherable" should leave the stored DIR and LOCDIR as they were.

@@ -71,8 +71,8 @@
       core::ShowHelp(helpContext);
       result = TRUE;
       return true;
-    // Help is unregistered here, but false is still returned so the default destroy handling goes
-    // on.
+    // Help is unregistered here, but false is still returned so that a procedure's own WM_DESTROY
+    // case (the hub stops its timer there) and the default destroy handling go on.
     case WM_DESTROY:
       core::ClearDialogHelp(dialog);
       return false;
@@ -88,6 +88,11 @@
 }
 
 // ---- the hub -----------------------------------------------------------------------------------
+
+// The hub's timer, which keeps "Save Directory Names" in step with the connection. Its period is
+// ftp::kKeepAlivePeriodMs, the one at which the main window looks after an idle connection. The
+// id belongs to the hub's window alone, so it cannot clash with the main window's timers.
+constexpr UINT_PTR kHubTimerId = 1;
 
 struct HubData {
   // Points at the ShowOptionsDialog caller's state; the hub's session options and associations act
@@ -114,6 +119,36 @@
   return p;
 }
 
+// Whether "Save Directory Names" has a remote directory to store: connected, and the directory's
+// name is known. Before the first PWD reply, and after one without a quoted name, the remote pane
+// holds kUndecipherable, which must not end up in the profile as a directory.
+bool CanSaveDirectoryNames() {
+  return ftp::Conn().connected.load() != 0 && listing::RemotePane().remoteDirName != listing::kUndecipherable;
+}
+
+// Moves the focus to the hub's OK button by handle (WM_NEXTDLGCTL with TRUE). Unlike SetFocus, the
+// message also keeps the default button's border in step.
+void FocusOk(HWND dialog) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+}
+
+// Enables or disables "Save Directory Names" as the connection and the remote directory are now.
+// Two moments are left to a later tick of the hub's timer:
+// - another window is active: the dialog manager remembers the hub's focused control and gives it
+//   the focus back later, so a button disabled meanwhile would be left with the keyboard;
+// - the busy flag is set: the remote directory's name may be changing.
+void RefreshSaveDirs(HWND dialog) {
+  if (GetActiveWindow() != dialog || core::IsBusy()) return;
+  HWND button = GetDlgItem(dialog, IDC_OPT_SAVEDIRS);
+  const bool enable = CanSaveDirectoryNames();
+  // An unchanged state is left alone, so the ticks do not touch the button needlessly.
+  if (enable == (IsWindowEnabled(button) != FALSE)) return;
+  // A disabled control that holds the focus swallows the keyboard, Tab and Enter included, so the
+  // focus leaves the button before it is disabled.
+  if (!enable && GetFocus() == button) FocusOk(dialog);
+  EnableWindow(button, enable);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK MV_OptionsMsgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -126,35 +161,50 @@
   if (CommonMessage(dialog, msg, wParam, kOptionsHelp, result)) return result;
   switch (msg) {
     case WM_INITDIALOG:
-      // Save Directory Names starts enabled only while connected. The command checks the
-      // connection again, because the connection can drop while the hub is open.
-      EnableWindow(GetDlgItem(dialog, IDC_OPT_SAVEDIRS), ftp::Conn().connected.load() != 0);
+      // Save Directory Names starts enabled only while connected with a known remote directory.
+      // Set directly, because the hub is not the active window yet.
+      EnableWindow(GetDlgItem(dialog, IDC_OPT_SAVEDIRS), CanSaveDirectoryNames());
+      // The connection can drop or be completed while the hub is open, and no message tells the
+      // hub, so the timer looks again. Without a timer the command's own check still holds.
+      SetTimer(dialog, kHubTimerId, ftp::kKeepAlivePeriodMs, nullptr);
       core::CenterDialog(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_OPT_PROGRAM:
           ShowProgramOptions(dialog);
-          // After the program options close, WM_NEXTDLGCTL with TRUE moves the focus to the hub's
-          // OK button by handle.
-          SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+          // After the program options close, the focus goes to the hub's OK button.
+          FocusOk(dialog);
+          // The timer's ticks do nothing while another dialog is active over the hub, so here and
+          // after the other dialogs the button catches up at once.
+          RefreshSaveDirs(dialog);
           return TRUE;
         case IDC_OPT_SESSION:
           ShowSessionOptions(dialog, *d->window);
+          RefreshSaveDirs(dialog);
           return TRUE;
         case IDC_OPT_ASCII:
           transfer::EditAsciiExtensions(dialog);
+          RefreshSaveDirs(dialog);
           return TRUE;
         case IDC_OPT_CONVERT:
           transfer::EditConversions(dialog);
+          RefreshSaveDirs(dialog);
           return TRUE;
         case IDC_OPT_ASSOCIATE:
           // The association editor is reached through the window's host, which may be absent; then
           // the button does nothing.
           if (d->window->host) d->window->host->ShowAssociations();
+          RefreshSaveDirs(dialog);
           return TRUE;
         case IDC_OPT_SAVEDIRS:
-          if (ftp::Conn().connected.load()) SaveDirectoryNames(listing::RemotePane().remoteDirName, platform::CurrentDirectory());
+          // Checked again, because the connection can drop between two ticks of the timer. Then
+          // nothing is saved and the button is disabled, which shows the user why.
+          if (CanSaveDirectoryNames()) {
+            SaveDirectoryNames(listing::RemotePane().remoteDirName, platform::CurrentDirectory());
+          } else {
+            RefreshSaveDirs(dialog);
+          }
           return TRUE;
         case IDC_OPT_SAVELOC:
           SaveWindowLocation(CurrentPlacement(*d->window));
@@ -169,6 +219,14 @@
           EndDialog(dialog, LOWORD(wParam));
           return TRUE;
       }
+      break;
+    case WM_TIMER:
+      if (wParam != kHubTimerId) break;
+      RefreshSaveDirs(dialog);
+      return TRUE;
+    // CommonMessage has already cleared the help context; FALSE lets the default handling go on.
+    case WM_DESTROY:
+      KillTimer(dialog, kHubTimerId);
       break;
   }
   return FALSE;
